`orvsite restore` promises that the id and name counters go on from the higher of the site's and the archive's. Today, if the site's counter files, cell store or `name_db` exist but cannot be read, restore treats them as missing. It can then report success with a counter too low, so ids or names are handed out twice.

Restore should refuse in that case, before unpacking, name the file and leave the site unchanged. An unreadable counter in the archive's copy, when it is needed for the comparison, should also stop the restore. Missing files stay acceptable.

The rule that matters here is the one in the comment above `keep_counters_ahead`: ids and names handed out since the backup may be held by other sites and are never handed out again. Restoring an older archive must therefore not turn a counter back. The function compares where html's counter stands with where the archive's stands, and it raises the copy's counter when html's is higher.

The weakness is in how html's side of that comparison is obtained. Each `platform::read_site_file` call fills an `err` string that nobody looks at, and an absent result becomes 0. A counter file that was never written and a counter file that cannot be opened therefore look the same. The first is harmless, because nothing was handed out from it. The second means that the true value is unknown, yet the code goes on as if it were known to be zero.

`highest_id_held` has the same fault. It is the safety net for a lost counter file, since it scans the store for `id: ` lines and walks the records of `name_db`. If either file is present but unreadable, its block is skipped and the function returns whatever the other file gave, or 0. The net then has a hole, and the caller cannot tell, because the return type is a plain `long long` with no room for a failure.

Take a site whose id counter file holds 120 but cannot be read, whose highest stored id is 80, and an archive whose counter holds 50. Under the present lines `now` is empty, so `current` starts at 0 and becomes 81 from the scan. Since 81 is above 50, 81 is written into the copy and the restore carries on. The ids from 81 up to 119 can be handed out a second time. Under the new lines the first read fails, and the restore ends with status 1 and names the file.

The name counter is worse off, because it has no scan behind it. If html's name counter stands at 30 but is unreadable, and the archive's stands at 12, `current` is 0 and the loop reaches `continue`. The copy keeps 12 and nothing is said. With the new lines this also ends in a refusal. When every file reads, the results stay as they are: a counter of 120, a highest id of 80 and an archived 50 still give 120.

I need one place that separates "not there" from "there but unreadable". `read_site_file` probably follows the convention of `read_file`, where an empty `err` means a missing file, but I would rather not let the decision rest on that. `platform::exists` answers the question directly: if no text came back and the name still exists, the read failed. A small helper, `read_if_there`, does this and puts the path into `*why`. The system's reason goes in parentheses after it, and if that reason repeats the path, the message is merely a little longer.

Refusing is a choice, and the alternative is a warning followed by the restore. I prefer to refuse because the damage from a repeated id cannot be undone afterwards: other sites may already hold it. A warning would scroll past above the output of the site check that follows. The naming code takes the same line, since `read_naming_file` ends the run for a file that exists but cannot be read and never takes it for an empty one.

There is a counterargument: a restore is often run precisely because the site is in bad shape, so it must not become useless on a broken site. That is why the refusal is limited to files that cannot be read at all. A `name_db` with a damaged or cut-off record still counts as far as `read_name_records` gets, exactly as now. Missing files are still accepted, so an administrator who moves an unreadable file out of html can run the restore again, knowing what that gives up.

The next question is when to look. At present html's counters are read only after the archive has been unpacked and examined. None of html's numbers depend on the archive, and the run lock is already held before the unpacking folder is made. I can therefore split the work: `read_counter_marks` collects where html's counters stand directly after the lock is taken, and `keep_counters_ahead` applies those marks to the copy later. A large archive is then not unpacked merely to be thrown away.

Reading earlier is safe because the same lock covers both moments, so a program that respects it cannot move the counters in between. It also makes the failure path simple, since there is no unpacked folder yet and nothing to clean up. The message can say that the site is unchanged. If html was only just created by this restore, it holds none of these files, so the new check cannot fail there.

The archive's side needs the same care. When the copy's counter exists but cannot be read, the present code takes it as 0 and overwrites it with html's value, which may be lower than what the archive really held. `keep_counters_ahead` now returns false for that case, and the call site already passes `why` to `give_up`. I leave the order of checks alone: a mark of zero or less is still skipped before the copy's file is touched, so a counter that html has nothing to say about does not cause a new failure.

For the data passed between the two steps, a small `counter_mark` with the file name and the value is enough, held in a vector. Two separate numbers would also work, but then the pairing of file and value would have to be repeated in the second function. `highest_id_held` becomes a `bool` function with an output parameter and `why`, the form that `keep_counters_ahead` already uses. Returning an optional would read well too, but the reason would still need its own parameter.

The signatures of `backup_command`, `restore_command` and `finish_cut_restore` do not change, so the command line code that calls them needs nothing. What a caller can notice is a status of 1 with a reason where the restore used to go through with a doubtful counter, and that the refusal about html's files comes before any unpacking. The comments on the helpers have to say which failures they now report.

A test can avoid permission bits, which mean little when the tests run as root, by putting a directory where html's name counter file belongs; reading that as a file should fail, though I still have to check it for `read_site_file`. It should expect status 1, the path in the error text, no `.restore.` folder left and html's entries untouched. The same case with the store and with `name_db` covers the scan. Two more cases should pin what must not change: with the counter file absent, the restore succeeds and the id counter ends above the highest id held, and with a cut-off last record in `name_db` it still succeeds.

@@ -115,55 +115,93 @@
   return std::nullopt;
 }
 
+// Reads the site file `path` into `*text`, which holds nothing when there
+// is no such file. False, with `*why`, when the file is there but cannot be
+// read: it is never taken for a missing one.
+bool read_if_there(const std::string& path, std::optional<std::string>* text, std::string* why) {
+  std::string err;
+  *text = platform::read_site_file(path, &err);
+  if (*text || !platform::exists(path)) return true;
+  *why = "cannot read " + path + (err.empty() ? std::string() : " (" + err + ")");
+  return false;
+}
+
 // The highest cell id the site in `html` holds, in its store or its naming
-// file: a line "id: N" of the store or a record of name_db. A text of a
-// cell that happens to read "id: N" can only raise the mark, which skips
-// ids and never repeats one.
-long long highest_id_held(const std::string& html) {
-  long long highest = 0;
-  std::string err;
-  if (std::optional<std::string> store = platform::read_site_file(join(html, engine::store_file), &err)) {
+// file, into `*highest`: a line "id: N" of the store or a record of
+// name_db. A text of a cell that happens to read "id: N" can only raise the
+// mark, which skips ids and never repeats one. False, with `*why`, when one
+// of the two files is there but cannot be read.
+bool highest_id_held(const std::string& html, long long* highest, std::string* why) {
+  *highest = 0;
+  std::optional<std::string> store;
+  if (!read_if_there(join(html, engine::store_file), &store, why)) return false;
+  if (store) {
     std::string_view text = *store;
     std::size_t pos = 0;
     while (std::optional<std::string_view> line = engine::next_line(text, &pos)) {
       if (!line->starts_with("id: ")) continue;
       if (std::optional<std::int32_t> id = engine::parse_int(line->substr(4))) {
-        highest = std::max<long long>(highest, *id);
+        *highest = std::max<long long>(*highest, *id);
       }
     }
   }
-  if (std::optional<std::string> names = platform::read_site_file(join(html, site::name_db_file), &err)) {
+  std::optional<std::string> names;
+  if (!read_if_there(join(html, site::name_db_file), &names, why)) return false;
+  if (names) {
+    std::string err;  // not passed on: damaged records count as far as they read
     site::read_name_records(
         *names,
         [&](const site::name_record& r) {
-          highest = std::max<long long>(highest, r.ic_id);
+          *highest = std::max<long long>(*highest, r.ic_id);
           return false;
         },
         &err);
   }
-  return highest;
-}
-
-// The id and name counters of the copy `unpacked` go on at least where
-// html's own stand: ids and names handed out since the backup may be held
-// by other sites and are never handed out again. The id counter also goes
-// above every id html's cells and names hold, in case its counter file
-// was lost.
-bool keep_counters_ahead(const std::string& html, const std::string& unpacked, std::string* why) {
+  return true;
+}
+
+// Where one of html's counters stands.
+struct counter_mark {
+  const char* file;     // the counter's file, below html
+  long long value = 0;  // 0: nothing handed out, or nothing to go by
+};
+
+// Where html's id and name counters stand, into `*marks`. The id counter
+// counts as above every id html's cells and names hold, in case its counter
+// file was lost. False, with `*why`, when a file that tells is there but
+// cannot be read: a restored counter might then fall behind unnoticed.
+bool read_counter_marks(const std::string& html, std::vector<counter_mark>* marks,
+                        std::string* why) {
   for (const char* counter : {site::ic_id_counter_file, site::name_counter_file}) {
-    std::string err;
-    std::optional<std::string> now = platform::read_site_file(join(html, counter), &err);
+    std::optional<std::string> now;
+    if (!read_if_there(join(html, counter), &now, why)) return false;
     long long current = now ? site::counter_value(*now, nullptr) : 0;
     if (std::string_view(counter) == site::ic_id_counter_file) {
-      current = std::max(current, highest_id_held(html) + 1);
-    }
-    if (current <= 0) continue;  // nothing handed out, or nothing to go by
-    std::string copy_path = join(unpacked, counter);
-    std::optional<std::string> copy = platform::read_site_file(copy_path, &err);
+      long long highest = 0;
+      if (!highest_id_held(html, &highest, why)) return false;
+      current = std::max(current, highest + 1);
+    }
+    marks->push_back({counter, current});
+  }
+  return true;
+}
+
+// The id and name counters of the copy `unpacked` go on at least where
+// html's own stand (`marks`): ids and names handed out since the backup may
+// be held by other sites and are never handed out again. False, with
+// `*why`, when a counter of the copy cannot be read or written.
+bool keep_counters_ahead(const std::vector<counter_mark>& marks, const std::string& unpacked,
+                         std::string* why) {
+  for (const counter_mark& mark : marks) {
+    if (mark.value <= 0) continue;
+    std::string copy_path = join(unpacked, mark.file);
+    std::optional<std::string> copy;
+    if (!read_if_there(copy_path, &copy, why)) return false;
     long long archived = copy ? site::counter_value(*copy, nullptr) : 0;
-    if (current <= archived) continue;
+    if (mark.value <= archived) continue;
     std::optional<platform::entry_access> owner = platform::access_of(copy ? copy_path : unpacked);
-    if (!platform::replace_file(copy_path, std::to_string(current), &err)) {
+    std::string err;
+    if (!platform::replace_file(copy_path, std::to_string(mark.value), &err)) {
       *why = "cannot write " + copy_path + ": " + err;
       return false;
     }
@@ -245,6 +283,13 @@
   platform::run_lock lock(join(html, site::lock_file));
   if (!lock.held()) {
     err << "orvsite restore: cannot lock " << join(html, site::lock_file) << "\n";
+    return 1;
+  }
+  // Where html's counters stand is read before anything is unpacked; the
+  // lock keeps them there until the swap.
+  std::vector<counter_mark> marks;
+  if (!read_counter_marks(html, &marks, &why)) {
+    err << "orvsite restore: " << why << "; " << site << " is unchanged\n";
     return 1;
   }
   // Unpacked beside html first (one file system, so the entries can be
@@ -282,7 +327,7 @@
   // time of the backup, they would never be told from a running write.
   platform::remove_leftover_parts(unpacked, true);
   platform::remove_leftover_parts(join(unpacked, engine::backup_dir), true);
-  if (!keep_counters_ahead(html, unpacked, &why)) return give_up(why);
+  if (!keep_counters_ahead(marks, unpacked, &why)) return give_up(why);
 
   if (!site::swap_in_restore(site, aside, &why)) {
     err << "orvsite restore: " << why << " (the next request or orvsite command finishes the "
